The report window's class table is checked for one selected container, ou=Sales. A table that kept entries from the previous selection, or stayed filled for an empty container, would go unnoticed. Cover each container of the Acme sample: selecting it by its report row should make its tree item current and show exactly its subtree's classes with their counts, because users read those figures while moving through the tree.

The present checks end on a single selection. With ou=Sales current, they read the share "71.4 %" from the table's first row and confirm through SelectedRow() that the selection maps to "ou=Sales.o=Acme". That is one container, so nothing in these checks says what the table does when the selection moves on. The risk lies in that move: a refill that fails to shrink the table, or that leaves it alone when a container holds nothing, would still satisfy them.

I add a separate test that walks the report's rows from 0 to 3 and calls SelectRow for each. In the Acme directory this order takes the table from four classes at o=Acme to none at ou=Empty, then to three at ou=Sales and one at ou=North, so it has to shrink twice and grow once. I could extend the ou=Sales checks instead, but that test also covers sorting, and a failure in the walk is easier to place when it has its own name and a trace with the container.

The expected classes are literal values from the small directory rather than values computed from subtreeByClass. Deriving them from the report would repeat the window's own source, so a wrong tally would agree with itself. To compare the whole table at once, I read each table row as class name and count, for example "device 5", and sort the resulting list. The order of classes with equal counts is not something I want to pin down, and groupOfNames and organizationalUnit both have 1 below ou=Sales. A list rather than a map also keeps a duplicated class visible.

Take a window that leaves the old table in place on reaching ou=Empty. The present checks never select ou=Empty, so they pass. The new test expects an empty list there and would get the four entries of o=Acme, starting with "device 5". For ou=North it expects only "device 3", so leftovers from ou=Sales such as "groupOfNames 1" fail as well. Classes with a count of zero must be absent, which is why person appears for o=Acme and not for ou=Sales.

Row indexes deserve a check of their own, because the report lists siblings by name while the tree shows the largest first. Row 1 is therefore ou=Empty, although ou=Sales has more objects. For every row I compare the name of the item that ItemOf returns with the row's name, and I require that item to be the tree's current one after SelectRow. I assert that the item is not null before using it, and that the report has four rows before indexing the expectations. The fixture's comment counts the tests that go through Start and OpenReport, so that number becomes five.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives the subtree report through key presses, mouse clicks and direct calls, and compares what
-// it shows with counts that can be worked out from small LDIF directories. Four tests call Start,
+// it shows with counts that can be worked out from small LDIF directories. Five tests call Start,
 // which shows the main window, and then OpenReport, whose key press runs the whole count before it
 // returns. The last one skips the count and hands a tally built by hand to a window of its own.
 // Tree, class table, treemap and exports are all checked against the same report rows, so a row
@@ -43,6 +43,17 @@
     for (int i = 0; i < parent->childCount(); ++i) out << parent->child(i)->text(column);
     return out;
   }
+  // The whole class table, a "class count" text per row. Sorted here, so that a check does not
+  // depend on how the table orders classes with equal counts.
+  static QStringList ShownClasses(const ReportWindow* report) {
+    QStringList out;
+    for (int i = 0; i < report->Classes->rowCount(); ++i) {
+      out << QStringLiteral("%1 %2").arg(report->Classes->item(i, 0)->text(),
+                                         report->Classes->item(i, 1)->text());
+    }
+    out.sort();
+    return out;
+  }
   // Looks at direct children only and gives null when no name matches; deeper items need one call
   // per level.
   static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& name) {
@@ -91,6 +102,38 @@
   // subtree and not just direct children.
   EXPECT_EQ(report->Classes->item(0, 2)->text(), "71.4 %");
   EXPECT_EQ(report->Report().rows[report->SelectedRow()].container, "ou=Sales.o=Acme");
+  report->close();
+}
+
+TEST_F(ReportWindowTest, ClassesFollowTheSelectionThroughEveryContainer) {
+  Start(AcmeConfig(), {{"acme.ldif", AcmeLdif()}, {"globex.ldif", GlobexLdif()}});
+  ReportWindow* report = OpenReport();
+  ASSERT_NE(report, nullptr);
+  struct Shown {
+    std::string container;
+    QStringList classes;
+  };
+  // In the report's order, which makes the table shrink twice: from four classes to none, and
+  // from three to one.
+  const Shown expected[] = {
+      {"o=Acme", {"device 5", "groupOfNames 1", "organizationalUnit 3", "person 1"}},
+      {"ou=Empty.o=Acme", {}},
+      {"ou=Sales.o=Acme", {"device 5", "groupOfNames 1", "organizationalUnit 1"}},
+      {"ou=North.ou=Sales.o=Acme", {"device 3"}}};
+  const SubtreeReport& r = report->Report();
+  ASSERT_EQ(r.rows.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(expected[row].container);
+    EXPECT_EQ(r.rows[row].container, expected[row].container);
+    report->SelectRow(row);
+    EXPECT_EQ(report->SelectedRow(), row);
+    // The tree sorts siblings by size and the report by name, so the item must be the row's own.
+    QTreeWidgetItem* item = report->ItemOf(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(ReportWindow::kName), QString::fromStdString(r.rows[row].name));
+    EXPECT_EQ(report->Tree->currentItem(), item);
+    EXPECT_EQ(ShownClasses(report), expected[row].classes);
+  }
   report->close();
 }
 
